The AppLanguage tests check almost everything through direct C++ calls, but QML reaches the same texts by name: the properties of the language, of its Bible translation and of its journal strings, plus the update sentence. A property that is renamed, or tied to the wrong field, passes today and only shows up as a wrong or blank text on screen. Please have the tests read those properties and that sentence the way QML does and hold them to the expected values we already have. A blank or untrimmed journal text should also be reported with its field, not just the language.

AppLanguage is a gadget with two audiences. C++ code calls its member functions, while QML reads its properties and calls `updateAvailableText` by name through the meta-object. The checks I am looking at use the first route for the texts: `perLanguageTables()` ends with plain calls such as `language.updateAvailableText(u"1.2.0"_s)`, and `journalStrings()` reads the members `s.title`, `s.gratitude` and so on. What ties a property name to a member is a separate declaration, and no such check goes near it.

That declaration is easy to get wrong. In the header, each journal text is declared with a property name and a `MEMBER` name, so the same word is written twice on one line. A line copied for a new field and only half adjusted still compiles. The same holds for a renamed property: C++ code keeps working because the member keeps its name, and a QML binding that uses the old name finds nothing.

Take a concrete slip: the property `gratitudePlaceholder` is bound to the member `prayerPlaceholder`. For English, the present comparison in `journalStrings()` still sees "What are you grateful for today?" in `s.gratitudePlaceholder` and passes, because it never asks for the property. Reading the eight properties by name gives "What would you like to pray for?" at index 3, where the expected list holds the gratitude question, so the comparison fails there.

I want to reuse the expected values that the tables already hold. A separate set of QML rows would repeat every text and could drift away from the first set. If the same row feeds both routes, a new language row covers both at once, and a difference between the routes points straight at the declaration.

I could load a small QML document and bind to the values, which is closest to real use. That brings in the QML engine, however, and probably a further library in the build of this test. `QMetaProperty` and `QMetaMethod` belong to Qt Core, and the test already uses `QMetaEnum` from the same family. Going through the meta-object exercises the very declarations that can be wrong, so I stay with that.

The reading helper takes a `QVariant` and asks its metatype for the meta-object. This matters for the nested values: reading `bibleTranslation` gives a `QVariant` that holds another gadget, and the same helper can then read `name` and `abbreviation` from it. The helper therefore does not need to know any of the three types. A value without a meta-object, or a name that the meta-object does not know, must yield an invalid `QVariant`. I check the property index before reading, because `readOnGadget` on an invalid `QMetaProperty` is not safe.

An invalid `QVariant` turns into an empty string, and no expected text is empty, so a missing property fails any text comparison. Numbers are less forgiving: `toInt()` on an invalid `QVariant` gives 0, which is the number of english. In `casesAndRawValues()` I therefore verify that the `value` property is valid before comparing it with the loop index. Otherwise the english pass would accept a missing property, and the failure would only appear at index 1, with a misleading message.

The update sentence is a method and not a property, so it needs a call by signature, `updateAvailableText(QString)`. The meta-object stores the normalised form, which drops the const reference of the declaration. If the method is missing or the call fails, the helper returns an empty text, and the comparison with the expected sentence then fails. For the Turkish row, "1.2.0" must come back with the version at the very start of the sentence, exactly as the direct call gives it.

Comparing values does not tell us whether the set of properties is complete, so I also pin the names. For AppLanguage these are `value`, `rawValue`, `englishName`, `speechVoiceLanguage`, `bibleTranslation` and `journalStrings`; the Bible translation has two names and the journal strings have eight. The helper collects only properties marked constant, so one that loses that mark fails as well. The mark is right for these types, since the values never change and have no change signal. The price is that a deliberately added property needs a name in this list, which I find acceptable because that is also a decision about what QML may rely on.

The journal needs the eight fields in one fixed order in several checks. At present the member list is written out both in `journalStrings()` and in `everyJournalRowIsFilled()`. Adding the by-name reading on top would produce more copies, so I put the members in one small function and the property names in another, with the same order. The comment above the journal table says that the order comes from `journalStrings()`. That stops being true, so it has to name the two new places.

`everyJournalRowIsFilled()` gains in two ways. It goes through all languages, so comparing the two routes there also covers Portuguese, Italian and German, which have no full row in the journal table. For those I do not need to know the complete expected texts: the property must simply give what the member gives. The three single strings that are already sampled at the end of that function stay as they are.

The second gain is the failure message. The present `QVERIFY2` prints only `language.rawValue()`, and the comment beside it admits that the field is not named. If the German `prayerPlaceholder` had a trailing space, the message today is "german", which leaves eight texts to look through. With the field name from the shared list, the message becomes "german prayerPlaceholder". The condition itself stays the same: not empty, and equal to its trimmed form.

Because that loop uses one index for the texts and the field names, the two lists must have the same length. I compare the sizes before the loop, in the way `casesAndRawValues()` already does for the raw values. If someone later adds a member to one list and forgets the other, the test stops with a clear mismatch instead of reading past the end.

None of this needs a change in AppLanguage itself. The header already declares these properties as constant and marks the method as invokable, so the new checks should hold for the program as it stands. The direct C++ comparisons remain next to the new ones, since each route can break alone. The comment at the top of the test should say that both are covered, so that whoever adds a property or a text knows to look at both.

@@ -4,13 +4,17 @@
  * then carries. Most checks are pairs: the function ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row, which fetches the columns by name. A new case is
  * therefore usually just a new row. The class has no fields, so the tests do not depend on each
- * other's order.
+ * other's order. What QML sees is read a second time, by name through the meta-object, and held
+ * against the same expected values.
  */
 #include "i18n/applanguage.h"
 
 #include <QHash>
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,71 @@
     // Reads up to the terminating null, so the literals passed in must not hold a null byte of
     // their own.
     return QString::fromUtf8(bytes);
+}
+
+// Reads one property the way QML does: by its name, through the meta-object that belongs to the
+// type of the value. A value without a meta-object, or a name the meta-object does not know, gives
+// an invalid QVariant. Its text is empty and so matches no expected text.
+QVariant gadgetProperty(const QVariant& gadget, const char* name)
+{
+    const QMetaObject* meta = gadget.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    // An invalid QMetaProperty must not be read, so an unknown name ends here.
+    if (index < 0)
+        return QVariant();
+    return meta->property(index).readOnGadget(gadget.constData());
+}
+
+// Calls updateAvailableText() by its signature, as QML does. A missing method or a failed call
+// gives an empty text.
+QString invokeUpdateAvailableText(AppLanguage language, const QString& version)
+{
+    const QMetaObject& meta = AppLanguage::staticMetaObject;
+    const int index = meta.indexOfMethod("updateAvailableText(QString)");
+    if (index < 0)
+        return QString();
+    QString text;
+    if (!meta.method(index).invokeOnGadget(
+            &language, Q_RETURN_ARG(QString, text), Q_ARG(QString, version)))
+        return QString();
+    return text;
+}
+
+// The names of the properties marked CONSTANT, in the order of their declaration.
+QStringList constantProperties(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isConstant())
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// The journal properties by the names QML uses. The order must be the one in journalTexts().
+QStringList journalFields()
+{
+    return { u"title"_s, u"gratitude"_s, u"prayers"_s, u"gratitudePlaceholder"_s, u"prayerPlaceholder"_s,
+        u"answered"_s, u"empty"_s, u"namePrompt"_s };
+}
+
+// The journal texts as C++ reads them, straight from the members.
+QStringList journalTexts(const AppLanguage::JournalStrings& s)
+{
+    return { s.title, s.gratitude, s.prayers, s.gratitudePlaceholder, s.prayerPlaceholder, s.answered,
+        s.empty, s.namePrompt };
+}
+
+// The journal texts as QML reads them: first the property of the language, then each field of the
+// gadget it holds.
+QStringList journalTextsByName(const AppLanguage& language)
+{
+    const QVariant journal = gadgetProperty(QVariant::fromValue(language), "journalStrings");
+    QStringList texts;
+    for (const QString& field : journalFields())
+        texts << gadgetProperty(journal, qPrintable(field)).toString();
+    return texts;
 }
 
 } // namespace
@@ -54,6 +123,13 @@
             QCOMPARE(QString::fromLatin1(meta.valueToKey(i)), raw[i]);
             // The round trip: the raw text must lead back to the language it came from.
             QCOMPARE(AppLanguage::fromRawValue(raw[i]), all[i]);
+            // Both properties as QML reads them. An invalid QVariant would count as 0, the number
+            // of english, so validity is checked first.
+            const QVariant gadget = QVariant::fromValue(all[i]);
+            const QVariant value = gadgetProperty(gadget, "value");
+            QVERIFY(value.isValid());
+            QCOMPARE(value.toInt(), i);
+            QCOMPARE(gadgetProperty(gadget, "rawValue").toString(), raw[i]);
         }
         // Using the language as a hash key relies on its hash and its equality agreeing with each
         // other.
@@ -247,10 +323,33 @@
         QCOMPARE(language.updateAvailableText(u"1.2.0"_s), update);
         // The version goes in unchanged.
         QVERIFY(language.updateAvailableText(u"2.0 beta/1"_s).contains(u"2.0 beta/1"_s));
-    }
-
-    // The eight strings must stand in the order in which journalStrings() lists the fields, since
-    // they are matched by position alone. Four languages are compared in full;
+
+        // The same row as QML gets it. The Bible translation is a gadget of its own, so its fields
+        // are read from the value of the outer property.
+        const QVariant gadget = QVariant::fromValue(language);
+        QCOMPARE(gadgetProperty(gadget, "englishName").toString(), englishName);
+        QCOMPARE(gadgetProperty(gadget, "speechVoiceLanguage").toString(), voice);
+        const QVariant bible = gadgetProperty(gadget, "bibleTranslation");
+        QCOMPARE(gadgetProperty(bible, "name").toString(), bibleName);
+        QCOMPARE(gadgetProperty(bible, "abbreviation").toString(), bibleAbbreviation);
+        QCOMPARE(invokeUpdateAvailableText(language, u"1.2.0"_s), update);
+    }
+
+    // Pins the property names QML may rely on. A renamed property fails here, and so does one that
+    // is no longer marked CONSTANT: these values never change and have no change signal.
+    void propertiesForQml()
+    {
+        // The extra parentheses keep the commas of the lists inside one macro argument.
+        QCOMPARE(constantProperties(AppLanguage::staticMetaObject),
+            (QStringList { u"value"_s, u"rawValue"_s, u"englishName"_s, u"speechVoiceLanguage"_s,
+                u"bibleTranslation"_s, u"journalStrings"_s }));
+        QCOMPARE(constantProperties(AppLanguage::BibleTranslation::staticMetaObject),
+            (QStringList { u"name"_s, u"abbreviation"_s }));
+        QCOMPARE(constantProperties(AppLanguage::JournalStrings::staticMetaObject), journalFields());
+    }
+
+    // The eight strings must stand in the order in which journalTexts() and journalFields() list
+    // the fields, since they are matched by position alone. Four languages are compared in full;
     // everyJournalRowIsFilled() samples the other three.
     void journalStrings_data()
     {
@@ -297,12 +396,9 @@
     {
         QFETCH(AppLanguage, language);
         QFETCH(QStringList, strings);
-        const AppLanguage::JournalStrings s = language.journalStrings();
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the commas in the list would split it into several macro arguments.
-        QCOMPARE((QStringList { s.title, s.gratitude, s.prayers, s.gratitudePlaceholder, s.prayerPlaceholder,
-                     s.answered, s.empty, s.namePrompt }),
-            strings);
+        QCOMPARE(journalTexts(language.journalStrings()), strings);
+        // By name as well: a property tied to the wrong member would pass the line above.
+        QCOMPARE(journalTextsByName(language), strings);
     }
 
     // Goes through allCases(), so a language added later is checked for blanks here even if nobody
@@ -310,12 +406,18 @@
     void everyJournalRowIsFilled()
     {
         for (const AppLanguage& language : AppLanguage::allCases()) {
-            const AppLanguage::JournalStrings s = language.journalStrings();
-            // Comparing with the trimmed text also rejects a stray space or line break at either
-            // end. The failure message names the language, not the field.
-            for (const QString& text : { s.title, s.gratitude, s.prayers, s.gratitudePlaceholder,
-                     s.prayerPlaceholder, s.answered, s.empty, s.namePrompt })
-                QVERIFY2(!text.isEmpty() && text == text.trimmed(), qPrintable(language.rawValue()));
+            const QStringList fields = journalFields();
+            const QStringList texts = journalTexts(language.journalStrings());
+            // One index serves both lists below, so they must be equally long.
+            QCOMPARE(texts.size(), fields.size());
+            // QML must get the same texts, also in the languages without a full row above.
+            QVERIFY2(journalTextsByName(language) == texts, qPrintable(language.rawValue()));
+            for (int i = 0; i < texts.size(); ++i) {
+                // Comparing with the trimmed text also rejects a stray space or line break at
+                // either end. The failure message names the language and the field.
+                const QString where = language.rawValue() + u" "_s + fields[i];
+                QVERIFY2(!texts[i].isEmpty() && texts[i] == texts[i].trimmed(), qPrintable(where));
+            }
         }
         // One string each for the languages without a full row, each from a different field.
         QCOMPARE(AppLanguage(AppLanguage::portuguese).journalStrings().title, utf8("Di\xc3\xa1rio"));
